A threatened commander gets only one chance at a post: the spot behind the single unit that his command picks first. If that spot is unusable, the search ends, even when another of his units has good ground behind it. If the spot is usable but has an enemy within 40 yards, he is sent there anyway. A sidestep off a front tile can also land off the map. He should get a usable post behind another of his units in these cases, one clear of known enemies where possible. The unit picked first should stay the same.

TakePostBehind does two jobs in one body. It searches the subordinates, calling itself with findOnly for nested headquarters, and it then moves the commander to a spot behind the one unit that the search kept. Replaces decides between two candidates, and the losing candidates are forgotten as soon as the loop moves on. By the time PostBehind reports that the spot is unusable, no second candidate is left to ask.

The first consequence is that one bad spot costs the whole attempt. PostBehind gives nothing when the spot is off the map, or when the spot and both sidesteps are on front tiles. TakePostBehind then returns nullptr, and WithdrawIfThreatened goes on to the superior, a safe place or a retreat. A commander with four units can therefore be sent away because the ground behind one of them is taken.

The second consequence is worse for his safety. Nothing compares the chosen spot with the enemies that the headquarters or the unit has on its target list. The present code also treats a commander within 40 yards of the post as having arrived, and it returns the unit without ordering a move. If an enemy stands beside that post, the commander can be threatened there, be told that he has a post, and stay where he is.

The third defect is in PostBehind. It tests the first spot with IsPointOnMap, but it does not repeat that test after moving aside. If the first spot is on a front tile and the unit stands near the edge, the point to the right can be outside the map. As long as that point does not count as a front tile, it is returned as a valid post.

I want the first choice to stay exactly as it is, because the unit that is picked is also the answer to a findOnly call. The search therefore moves into a helper, UnitToStandBehind, with the same loop, the same m_primaryId test and the same use of Replaces. It also takes a list of units that were already passed over. With an empty list it gives what the present loop gives, and with the first unit on the list it gives what the same rule picks from the remaining units.

The obvious alternative is to collect all candidates and sort them with Replaces. I reject it because Replaces is not an ordering. Without the deployed preference it returns true whenever the current choice is deployed, so two deployed units each replace the other. Handing that to std::sort would be undefined behaviour, and even a well-behaved sort could change the first choice. Repeating the fold costs one extra walk per unit passed over, which is small for the few units of one command.

The exclusion list goes through the recursion, so a nested headquarters can offer its second unit once its first has been passed over. Excluding only at the top level would lose the nested command's other units. Every round adds the unit just tried to the list, so the loop in ChoosePost ends after at most one round for each eligible unit.

ChoosePost takes the first unit whose post is usable and clear of enemies. It remembers the first usable post that is not clear and returns it when no better one turns up. The fallback matters: if every post has an enemy nearby, refusing them all would send the commander to his superior in cases where he takes a post today. A command with a single unit therefore gets the same post as now, apart from the corrected sidestep.

The enemy test has to look at the place where the commander really goes. A unit that is moving, or that is in the third formation of its class, is followed to its own location instead of the post. DestinationBehind makes that decision, and the clear test uses its result. The 40-yard arrival test still uses the post itself, as it does today. Both tests share WithinCloseYards, which keeps the inclusive comparison of the present arrival check.

The enemies come from two lists, the target list of the headquarters and that of the unit in question, because either may know of one that the other lacks. Counts filters them, so an enemy that is routed or down to one man does not disqualify a good post. That function already states which enemies PickEnemy takes seriously, and a separate rule for posts would be hard to justify. Its comment needs a small addition for the second use.

Take a commander outside his command radius from unit A, which is the first choice, with unit B next. Suppose the spot behind A and both sidesteps are front tiles, while the spot behind B is free. Today the result is nullptr and the commander sets off for his superior. With the new search, A is passed over, B is tried, and he moves behind B. If instead the spot behind A is free with an enemy 30 yards from it, today he goes there. Afterwards he goes behind B, provided that no counted enemy is within 40 yards of that destination.

I leave the command radius rule on the first choice only. If that unit is already inside the radius and force is not set, the result is still nullptr before any post is considered. Applying the rule to the later units as well would stop the search at a unit which is near but has a good post, and that is the very unit he should use. I also keep the rule that a first spot off the map rules the unit out without trying its sides, since another unit can now be asked.

Callers keep the same signature and mostly the same meaning of the result. One difference is noticeable: without findOnly, the returned unit can now be a different one from the unit that a findOnly call names, because it is the unit whose post was taken. The comment in WithdrawIfThreatened should say that no post was taken, since nullptr can mean either that no unit offered one or that the first choice is already close.

Tests should pin down that a findOnly call and a single-unit command give the same unit as before. They should also cover a blocked first post with a free second one, a first post with an enemy 30 yards away and a clear second one, and the case where both posts have an enemy nearby, which must still give the first. A routed enemy beside the first post should change nothing. For PostBehind, a unit near the edge with its rear on a front tile and its right side off the map should send the commander to the left.

@@ -16,16 +16,20 @@
 #include "game/units/UnitStates.h"
 #include "game/units/UnitTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Moves a threatened commander out of danger and picks the enemy his command should turn to.
 // WithdrawIfThreatened tests the closest target, then tries a post behind one of his units through
 // TakePostBehind, and falls back on his superior, a safe place or a retreat. TakePostBehind
-// searches nested headquarters recursively and then moves only the one that was asked. PickEnemy
+// searches nested headquarters too, but moves only the one that was asked. When the unit picked
+// first has no usable post, or an enemy stands close to it, the other units are tried in turn; a
+// post close to an enemy is taken only if no unit offers a better one. PickEnemy
 // merges the subordinates' targets into m_targets, scores them by compass quarter and names an
 // enemy only if the command should change its front.
 constexpr int kCloseThreatYards = 40;
@@ -42,6 +46,12 @@
 
 bool IsFrontTile(FixedVec2 at) {
     return TheHex && TheHex->IsFrontTile(at);
+}
+
+// Whether the two points lie no more than the close threat distance apart.
+bool WithinCloseYards(FixedVec2 a, FixedVec2 b) {
+    const FixedPos close = YardsToUnits(kCloseThreatYards);
+    return FixedVec2::DistanceSq(a, b) <= FixedMul(close, close);
 }
 
 void MoveTo(CUnit& unit, FixedVec2 point) {
@@ -77,8 +87,29 @@
     return yDeployed || weaker;
 }
 
-// The post R behind Y (ahead of a unit falling back), moved aside off a
-// front tile; none off the map or on the front.
+// The unit of the command to stand behind, leaving out those already passed over; null when none
+// is left. A nested headquarters offers the choice among its own units, never itself.
+CUnit* UnitToStandBehind(const CUnitBrig& hq, bool preferDeployed,
+                         const std::vector<const CUnit*>& passedOver) {
+    CUnit* choice = nullptr;
+    for (CUnit* sub : hq.m_subordinates) {
+        CUnit* candidate = sub;
+        if (const auto* nested = dynamic_cast<const CUnitBrig*>(sub))
+            candidate = UnitToStandBehind(*nested, preferDeployed, passedOver);
+        if (!candidate || candidate->m_primaryId >= 1)
+            continue;
+        if (std::find(passedOver.begin(), passedOver.end(), candidate) != passedOver.end())
+            continue;
+        // Replaces is no strict ordering, so the candidates cannot be sorted with it. Leaving
+        // units out and choosing again keeps the first choice independent of the later ones.
+        if (!choice || Replaces(*candidate, *choice, preferDeployed))
+            choice = candidate;
+    }
+    return choice;
+}
+
+// The post R behind Y (ahead of a unit falling back), or a spot beside Y when
+// that post is on a front tile; none off the map or on the front.
 std::optional<FixedVec2> PostBehind(const CUnit& y, FixedPos r) {
     const FixedPose anchor = y.FormationAnchor();
     FixedPos distance = r;
@@ -98,26 +129,78 @@
     }
     if (!IsPointOnMap(post))
         return std::nullopt;
+    if (!IsFrontTile(post))
+        return post;
+    // Right is tried before left. Near the map edge a sidestep can leave the map although the
+    // post itself does not, so each one is checked for both.
     for (const FixedVec2 aside :
          {FixedPose::PointRight(anchor, distance), FixedPose::PointLeft(anchor, distance)}) {
-        // Stops at the first post off the front: right is tried only if the post itself is on a
-        // front tile, left only if right is too. The check after the loop covers the left one.
-        if (!IsFrontTile(post))
-            break;
-        post = aside;
-    }
-    if (IsFrontTile(post))
-        return std::nullopt;
-    return post;
+        if (IsPointOnMap(aside) && !IsFrontTile(aside))
+            return aside;
+    }
+    return std::nullopt;
 }
 
 // Leaves out enemies that are out of play, running, badly shaken or down to fewer than two men, so
-// they do not draw the command round.
+// they neither draw the command round nor spoil a post for its commander.
 bool Counts(const CUnit& enemy) {
     const bool routing = enemy.m_state == kStateFallingBack || enemy.m_state == kStateRetreating ||
                          enemy.m_state == kStateRouted;
     return !enemy.m_outOfPlay && !routing && enemy.AttributeLevel(kAttrMorale) >= kMinMorale &&
            enemy.m_menNow >= kMinMen;
+}
+
+// Whether an enemy on the unit's target list stands close to the point.
+bool KnowsEnemyCloseTo(const CUnit& unit, FixedVec2 point) {
+    for (const auto& [id, distance] : unit.m_targets.entries) {
+        const CUnit* enemy = TheUnitList.GetUnit(id);
+        if (enemy && Counts(*enemy) && WithinCloseYards(enemy->Location(), point))
+            return true;
+    }
+    return false;
+}
+
+// Whether the unit stands in the third formation of its class.
+bool InThirdFormation(const CUnit& unit) {
+    if (!unit.m_classType || !unit.m_formation)
+        return false;
+    const auto& formations = unit.m_classType->formations;
+    return formations.size() > 2 && unit.m_formation->id == formations[2];
+}
+
+// A unit that is moving, or in the third formation of its class, is followed to its own location
+// instead of the post.
+FixedVec2 DestinationBehind(const CUnit& unit, FixedVec2 post) {
+    return InThirdFormation(unit) || unit.IsMoving(false) ? unit.Location() : post;
+}
+
+struct CommandPost {
+    CUnit* unit = nullptr;
+    FixedVec2 position;
+    // Where the commander is sent, which is not always the post itself.
+    FixedVec2 destination;
+};
+
+// The first post clear of known enemies, beginning with the given unit and going on through the
+// rest of the command. Without a clear one, the first usable post; none when no unit has any.
+std::optional<CommandPost> ChoosePost(const CUnitBrig& hq, CUnit* unit, bool preferDeployed) {
+    const FixedPos distance = hq.CommandPostDistance();
+    std::optional<CommandPost> fallback;
+    std::vector<const CUnit*> passedOver;
+    while (unit) {
+        if (const std::optional<FixedVec2> position = PostBehind(*unit, distance)) {
+            const CommandPost post{unit, *position, DestinationBehind(*unit, *position)};
+            // The unit may know of an enemy that the headquarters does not, and the reverse.
+            if (!KnowsEnemyCloseTo(hq, post.destination) &&
+                !KnowsEnemyCloseTo(*unit, post.destination))
+                return post;
+            if (!fallback)
+                fallback = post;
+        }
+        passedOver.push_back(unit);
+        unit = UnitToStandBehind(hq, preferDeployed, passedOver);
+    }
+    return fallback;
 }
 
 struct Bucket {
@@ -153,8 +236,9 @@
     if (TakePostBehind(false, false, false))
         return !(level == kBrigadeLevel && IsActiveState());
     FixedVec2 destination;
-    // No post was found: go to the superior if he is in play, else to a safe place, else retreat.
-    // Each way ends in the running state.
+    // No post was taken, because no unit offers one or the first choice is already close: go to
+    // the superior if he is in play, else to a safe place, else retreat. Each way ends in the
+    // running state.
     if (m_superior && m_superior->IsInPlay()) {
         MoveTo(*this, m_superior->Location());
     } else if (GetSafePlace(*this, destination)) {
@@ -167,40 +251,25 @@
 }
 
 CUnit* CUnitBrig::TakePostBehind(bool preferDeployed, bool force, bool findOnly) {
-    CUnit* choice = nullptr;
-    for (CUnit* sub : m_subordinates) {
-        CUnit* candidate = sub;
-        if (auto* hq = dynamic_cast<CUnitBrig*>(sub))
-            candidate = hq->TakePostBehind(preferDeployed, false, true);
-        if (!candidate || candidate->m_primaryId >= 1)
-            continue;
-        if (!choice || Replaces(*candidate, *choice, preferDeployed))
-            choice = candidate;
-    }
-    if (!choice || findOnly)
-        return choice;
+    CUnit* const first = UnitToStandBehind(*this, preferDeployed, {});
+    if (!first || findOnly)
+        return first;
     FixedPos distanceSq;
-    // A commander who already has the chosen unit inside his command radius stays put, and the
-    // null result tells the caller that no post was taken.
-    if (!force && m_friendsNear.DistanceTo(*choice, distanceSq) && distanceSq < m_commandRadiusSq)
+    // A commander who already has the first choice inside his command radius stays put, and the
+    // null result tells the caller that no post was taken. Units tried after it are not held to
+    // this, since a near unit with a good post is then the one to use.
+    if (!force && m_friendsNear.DistanceTo(*first, distanceSq) && distanceSq < m_commandRadiusSq)
         return nullptr;
-    const std::optional<FixedVec2> post = PostBehind(*choice, CommandPostDistance());
+    const std::optional<CommandPost> post = ChoosePost(*this, first, preferDeployed);
     if (!post)
         return nullptr;
-    const FixedPos close = YardsToUnits(kCloseThreatYards);
     // Within 40 yards of the post he counts as being there, so no new move is ordered.
-    if (FixedVec2::DistanceSq(Location(), *post) <= FixedMul(close, close))
-        return choice;
-    const auto& formations =
-        choice->m_classType ? choice->m_classType->formations : std::vector<int32_t>{};
-    const bool third =
-        formations.size() > 2 && choice->m_formation && choice->m_formation->id == formations[2];
-    // A unit that is moving, or in the third formation of its class, is followed to its own
-    // location instead of the post.
-    MoveTo(*this, third || choice->IsMoving(false) ? choice->Location() : *post);
-    if (OwnModifierSum(kAttrPostRun) >= 0 || !choice->IsDeployed() || force)
+    if (WithinCloseYards(Location(), post->position))
+        return post->unit;
+    MoveTo(*this, post->destination);
+    if (OwnModifierSum(kAttrPostRun) >= 0 || !post->unit->IsDeployed() || force)
         IssueCommand(CmdRun, 0, false);
-    return choice;
+    return post->unit;
 }
 
 CUnit* CUnitBrig::PickEnemy() {
